The fifo case among the broken-archive tests for unzip.exe is unreliable. If the fifo cannot be made, the case still passes, because the archive is then simply absent and gives the same exit code. If unzip.exe ever waits on the fifo, the test hangs and holds up the suite. Both situations should show up as a clear, prompt failure of that case.

The broken-archive test lets `GetParam().make` set up `Config1.vtz`, runs unzip.exe on it and compares the exit code. Two things undermine the `AFifo` case. Its lambda calls `::mkfifo` and discards the result, so a failed setup goes unnoticed. The run itself goes through `run`, which has no time limit, although the comment above the table says that a program opening the fifo would wait for a writer. The mistake this case exists to catch would therefore never be reported as a failed check.

The first problem is a false pass. Suppose `::mkfifo` returns -1, for example on a file system without fifos. Today `Config1.vtz` does not exist, which is exactly the `Missing` case, and both cases expect 9 and one error line naming the archive. `AFifo` passes without having tested a fifo. With an `ASSERT_EQ` on the result inside the lambda, the same -1 is a fatal failure. That assertion returns only from the lambda, though, so the call to `make` also needs `ASSERT_NO_FATAL_FAILURE` to end the test before a meaningless run.

The second problem is the hang. Suppose unzip.exe opened the path with a plain blocking read. Today `run` would not return, and no later check in the test would be reached. The fixture base class already offers `runBounded`, which takes the same command line, kills a program that has not ended within its limit, 30 seconds by default, and reports that through `ended`. With it, the same faulty unzip.exe gives `ended` as false and the case fails with a message saying so. I check `ended` with `ASSERT_TRUE`, because the exit code and error text of a killed process say nothing about how it treats a broken archive.

I considered opening the fifo with `O_NONBLOCK` and a writer from the test, so that a reader would not block. That would change the situation under test and need cleanup of its own. I also considered using `runBounded` for the fifo case only, but the test body is shared by the whole table, and a branch on the case would add complexity for no gain. `BoundedResult` derives from `ProgramResult`, so the existing checks on `exitCode` and `err` can read it as before. The other cases should end far inside the limit, so the bound should not make them fragile.

No expected value changes: the fifo case still wants 9, and the command line is the same. The comment above the table has to change, since it says that the case only finishes if the path is rejected without reading it, and with the limit it finishes either way. What the test should pin down is that a real fifo was in place and that unzip.exe refused it by itself. The other setups are not affected by the new guard, because it reacts only to fatal assertion failures, and an exception from a file helper still fails the test as it does now.

@@ -307,12 +307,18 @@
 TEST_P(UnzipBroken, GivesOneLineAndCreatesNothing)
 {
     pack("Whole.vtz", {{"temp/vantrel/win.ini", std::string(4000, 'w')}});
-    // For the Missing case, make does nothing, so Config1.vtz is absent.
-    GetParam().make(programs / "Config1.vtz", programs / "Whole.vtz");
+    // For the Missing case, make does nothing, so Config1.vtz is absent. A make that fails to set up
+    // its own case ends the test here: with no file in place, the run would only repeat the Missing
+    // case and could pass with the same exit code.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(programs / "Config1.vtz", programs / "Whole.vtz"));
     const Names before = treeOf(m.driveC());
 
-    const ProgramResult r = run(R"(unzip.exe -jqo Config1.vtz -d c:\temp\vantrel\)");
-
+    // A run that waits on what it finds at the path is killed at the time limit, so it fails its own
+    // case instead of holding up the suite.
+    const vantrel::testing::BoundedResult r = runBounded(R"(unzip.exe -jqo Config1.vtz -d c:\temp\vantrel\)");
+
+    // The exit code and output of a killed run say nothing about the archive, so the test stops.
+    ASSERT_TRUE(r.ended) << "unzip.exe was still running at the time limit and was killed";
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
     // Exactly one stderr line, and it must name the archive.
     EXPECT_EQ(lineCount(r.err), 1u) << r.err;
@@ -321,8 +327,9 @@
 }
 
 // Missing, plain text, a cut-off archive, a folder and a fifo all expect 9. A run that opened the
-// fifo for reading would wait for a writer, so that case only finishes if the path is rejected
-// without reading it.
+// fifo for reading would wait for a writer that never comes, so that case only passes if the path is
+// rejected without waiting on it; a run that does wait is killed and reported as not ended. The
+// fifo must really have been made, or the case would be the same as Missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnzipBroken,
     ::testing::Values(
@@ -333,7 +340,11 @@
                        [](const fs::path& a, const fs::path& whole) { writeBytes(a, readBytes(whole).substr(0, 200)); },
                        9},
         BrokenArchive {"AFolder", [](const fs::path& a, const fs::path&) { fs::create_directory(a); }, 9},
-        BrokenArchive {"AFifo", [](const fs::path& a, const fs::path&) { ::mkfifo(a.c_str(), 0600); }, 9},
+        BrokenArchive {"AFifo",
+                       [](const fs::path& a, const fs::path&) {
+                           ASSERT_EQ(::mkfifo(a.c_str(), 0600), 0) << "no fifo could be made at " << a;
+                       },
+                       9},
         // A self-extractor's stub before the archive: its offsets no longer
         // say where its records are, and libzip, the one reader, refuses it.
         BrokenArchive {"BytesInFront",
